The recording interface in the administration tests always hands the "go on waiting?" question to the library's own rule, which gives up. The tests therefore do not cover a program that chooses to wait longer, although programs may override that hook. Let a test decide to wait through a set number of questions, and check that an unanswered log-in is then asked again and still ends cleanly.

CRecordingAdmin::ContinueWaiting counts the question in continueAsked, stores the elapsed time and returns whatever CAdminInterface::ContinueWaiting decides. That rule is the one for programs that keep the library's hooks, whose requests give up after about five seconds without a reply. A test built on this class can therefore watch a wait being abandoned, but it cannot watch one being prolonged. The administrator program overrides the hooks, so an answer of true is an ordinary use of the interface and deserves a check of its own.

I want the recording class to accept a number of questions that it answers with true before it falls back to the library's rule. An atomic counter named questionsToWaitThrough, with a default of 0, fits the other members of the class. The hook takes the value of the incremented continueAsked and compares it with that number. With the default, the first question gives 1 <= 0, which is false, so the library still decides and tests that leave the option alone get the same answer as before. A second subclass that always returns true would be an alternative, but against a silent peer its wait would probably have no end. A bounded number guarantees that the library's rule gets its turn.

Take a log-in that the peer leaves unanswered. Under the present lines the first question goes straight to the library, the wait is given up, and continueAsked stands at 1. With questionsToWaitThrough set to 2, questions 1 and 2 return true because 1 <= 2 and 2 <= 2. Question 3 fails the comparison and reaches the library's rule, so continueAsked ends at 3. The log-in result is 3 in that case, the value for a log-in without a fitting reply, because more patience does not produce a reply.

The new test should pin down the count of three questions, and also that the prolonged wait is still one wait: waitEnded is 1 and waitResult is 0. It should confirm that the interface is not connected afterwards and that no transaction context is left in the manager. The transport first asks after 5000 ms, but I do not know whether it then asks at every slice or lets the full period pass again. I therefore check only that the stored time is at least 5000, which holds either way, and I make no claim about the distance between questions. The wait runs through Stepped, so the longer wait costs no real time.

The stored time needs some care, because firstElapsedMs is overwritten at each question. After three questions it holds the time of the third one, and the test says so where it reads the value. The comment above the hook also has to change, since it states that the decision is left to the library's rule, which becomes true only after the chosen number of questions. The option has to be set before Login, because the questions come while that call is blocked.

@@ -95,11 +95,13 @@
     }
     notified.Set();
   }
-  // Records the question and leaves the decision to the library's own rule. The stored time is
-  // overwritten at each question, so it is the first one's only while continueAsked is 1.
+  // Records the question, goes on waiting for the first questionsToWaitThrough of them and leaves
+  // the decision to the library's own rule after that. The stored time is overwritten at each
+  // question, so it is the first one's only while continueAsked is 1.
   bool ContinueWaiting(CCommTransactionContext& context, int32_t elapsedMs) override {
-    ++continueAsked;
+    const int32_t asked = ++continueAsked;
     firstElapsedMs.store(elapsedMs);
+    if (asked <= questionsToWaitThrough.load()) return true;
     return CAdminInterface::ContinueWaiting(context, elapsedMs);
   }
   void OnWaitEnded(CCommTransactionContext& /*context*/, int32_t result) override {
@@ -111,6 +113,9 @@
   std::atomic<int32_t> lost{0};
   std::atomic<int32_t> systemChanged{0};
   std::atomic<int32_t> continueAsked{0};
+  // Set by a test before it sends; 0 leaves every question to the library. Counted over the life of
+  // the interface, as continueAsked is.
+  std::atomic<int32_t> questionsToWaitThrough{0};
   // The -1 here and in waitResult means that the hook has not run; 0 is a result that a test
   // expects.
   std::atomic<int32_t> firstElapsedMs{-1};
@@ -295,6 +300,21 @@
   EXPECT_EQ(m_manager->GetContextCount(), 0);
 }
 
+TEST_F(AdminInterfaceTest, AProgramThatWaitsOnIsAskedAgain) {
+  m_peer.AnswerNothing(ToWire(ETransactionType::kAdminLogIn));
+  // The program goes on at the first two questions, and the library's rule gives up at the third.
+  m_admin->questionsToWaitThrough.store(2);
+  EXPECT_EQ(Stepped([&] { return m_admin->Login("admin", kPassword); }), 3);
+  EXPECT_EQ(m_admin->continueAsked.load(), 3);
+  // This is the time of the third question here. How far apart the questions come is left open.
+  EXPECT_GE(m_admin->firstElapsedMs.load(), 5000);
+  // However often it was prolonged, it is one wait with one end.
+  EXPECT_EQ(m_admin->waitEnded.load(), 1);
+  EXPECT_EQ(m_admin->waitResult.load(), 0);
+  EXPECT_FALSE(m_admin->IsConnected());
+  EXPECT_EQ(m_manager->GetContextCount(), 0);
+}
+
 TEST_F(AdminInterfaceTest, NothingListeningIsResultThreeWithoutAHook) {
   // The port is read before the peer stops, so the log-in aims at a port where nothing listens any
   // more. No connection comes about, hence no closed or lost hook, and no reply wait begins.
